Loading a parameter file is supposed to tell the caller which keys in the file match no entry of the table. The tests apply records and look at the table afterwards, but they ignore that report, so it could become wrong without a failing test. Please cover it: the order of the keys, their padding, blank keys, entries whose box is cleared, tables with fewer entries than the file, old-layout keys, cut files and garbage. A user who loads a file depends on this report to learn which values were not taken over.

ApplyParamRecords does two things. It writes values into the checked entries of the table, and it returns a QStringList with the keys of the records that match no entry. The header promises that these keys have their trailing blanks removed, come in file order, and leave out empty keys. The existing calls I am about to touch are plain statements, so the returned list is thrown away and only the table is examined afterwards.

That leaves half of the contract unguarded. If the function returned an empty list every time, or returned the keys still padded to 30 characters, the assertions around these calls would still hold, because they only read Wert, WertStr and similar fields. A lost parameter is exactly what a person loading a file needs to hear about, and the table alone cannot show it: an entry that received no record simply keeps its earlier value.

I see two ways to close this. One is to leave the existing cases alone and write only new ones. The other is to check the list where a case already produces an interesting result, and to add new cases for rules that no such place exercises. I choose the second. The existing cases already build a cut identifier, a cleared box and an old-style 20-character key, so repeating those tables elsewhere would only duplicate setup.

The round trip of 300 entries is the clearest example. Its loop comment says that entry 3 is unchecked and that entry 7 has an identifier cut to 30 that matches nothing. Under the present lines both look the same from outside: Wert stays at -1 and WertStr stays at "alt". The returned list does tell them apart, so the new check expects precisely one key, the 30 letters "i", and no Ident_3. The assertion therefore separates "skipped on purpose" from "not found".

The same distinction matters in the case with the duplicate name. There the box of entry 1 is cleared, and the comment says that the record is then dropped and not handed on to entry 3. The header describes the returned keys as those that match no entry, and this key does match one. So the list has to be empty, although Param[1].Wert remains 923 and Param[3].Wert remains 2923. Expecting an empty list there pins down that a cleared box is not reported as an unknown parameter.

The new-layout check with the 20-character key needs the opposite expectation. The target holds the full identifier, the file holds only its first 20 characters, and the new layout demands equality. At present the case only confirms that Wert stays at 923. With the list kept in a variable, it also confirms that the 20 characters come back as one unmatched key, without the blanks that fill the 30-byte key field.

For the order I want a dedicated case, because a list with a single key cannot show any order. The source has five entries, of which entry 1 is called Zuluft and entry 3 Abluft_Größe. In file order Zuluft comes first, while a sorted list would put Abluft_Größe first. The umlaut and the sharp s also make sure that the key is decoded from Windows-1252 and not returned as raw bytes. Entries 0, 2 and 4 receive 100, 102 and 104, which shows that an unknown key does not stop the records after it.

Blank keys are the documented exception, so they need a file that contains one. An entry with an empty identifier is encoded as a key of 30 blanks, and I assert that this record really arrives, with records.size() equal to 3. Otherwise the case could pass merely because the record was lost while reading. The next record carries the key Fremd, and the result must be that single key. If blank keys were reported, the list would have two elements and the comparison would fail.

Clearing every box gives a second view of the matching rule. No value may change and no box may become set, yet the unknown key must still appear. This guards against an implementation that tests the box first and only then looks for the entry: such a function would either report nothing or report all three keys.

The table size deserves a case as well, since the search is documented for entries 0 to ParamCount-1. I build a table of four entries and then lower ParamCount to 2. The names Ident_2 and Ident_3 are still present in the array behind the count, so a search that ran too far would find them. The expected list is those two names, and their values must stay at 1923 and 2923. Building a table of only two entries would be weaker, because the names would not exist at all.

For the old layout there is a trap with short keys. An old key may reach an identifier of more than 20 characters when the first 20 characters equal it, but that is not a general prefix search. With the entry ABCDEFGHIJKLMNOPQRST_lang, the key ABCDEFGHIJKLMNOPQRST matches and sets Wert to 5. The key ABCDE does not, and neither does Ident, although Ident_0 and Ident_2 begin with it. A key that differs only in its twentieth character must be reported too. The expected list therefore has three keys in file order, each without the padding that widens old keys.

A cut file raises the question of whether the incomplete record counts as unmatched. The header says that records holds only what was read completely, so its key cannot be known reliably and must not appear. With three foreign identifiers and the last 10 bytes missing, the error is set and the list holds Fremd_0 and Fremd_1. A file that consists of the header alone has no records, so its list is empty; in particular the version name in the header must not turn up as a parameter key.

The garbage case already states in a comment that its keys match nothing, and I can turn that remark into a check. Each key consists of consecutive bytes of the fixed formula, which differ from one another, so none of them is blank. The list must then have as many elements as data.records, whichever layout the bytes resemble. I compare sizes only, since spelling out decoded garbage would make the case unreadable without proving more.

No program code has to change, since the expectations follow from the documented behaviour. The only supporting change is an include of QStringList: the type already arrives through the parameter file header, but the tests now name it themselves. I also extend the comment at the top of the file so that it mentions the returned keys. For the comparisons with several keys I use a named list called expected, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

@@ -4,7 +4,8 @@
  * reading are tested in memory, and only the write test touches the disk. Two layouts are read,
  * records of 62 bytes and older ones of 52, and the rule for matching keys depends on which was
  * found. An error in the data does not mean that there are no records, since a cut file yields
- * both.
+ * both. Applying the records returns the keys that match no entry, and this list is checked along
+ * with the table, since an entry that got no record just keeps its value.
  */
 #include "core/Cp1252.h"
 #include "params/ParamFile.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -112,7 +114,9 @@
         target->Param[i].Typ = "alt     ";
     }
     target->NodeChecked[3] = false;
-    ApplyParamRecords(*target, data);
+    const QStringList unmatched = ApplyParamRecords(*target, data);
+    // Entries 3 and 7 both keep their values, but only the cut identifier is unknown to the table.
+    EXPECT_EQ(unmatched, QStringList{QString(30, QLatin1Char('i'))});
 
     for (int i = 0; i < 300; ++i) {
         const ParamRec& p = target->Param[i];
@@ -156,7 +160,8 @@
     // The search ends at the first entry of that name even when its box is cleared: the record is
     // then dropped, not handed on to entry 3.
     unchecked->NodeChecked[1] = false;
-    ApplyParamRecords(*unchecked, data);
+    // A dropped record still matched an entry, so its key is not reported.
+    EXPECT_TRUE(ApplyParamRecords(*unchecked, data).isEmpty());
     EXPECT_EQ(unchecked->Param[1].Wert, 923);
     EXPECT_EQ(unchecked->Param[3].Wert, 2923);  // not the second one either
 }
@@ -194,7 +199,8 @@
     source->Param[1].Wert = 77;
     auto target = TableOf(3);
     target->Param[1].Ident = QString::fromLatin1(longIdent);
-    ApplyParamRecords(*target, Read(EncodeParamFile(*source, "V")));
+    const QStringList unmatched = ApplyParamRecords(*target, Read(EncodeParamFile(*source, "V")));
+    EXPECT_EQ(unmatched, QStringList{QString::fromLatin1(longIdent.left(20))});
     EXPECT_EQ(target->Param[1].Wert, 923);
 }
 
@@ -224,6 +230,114 @@
         EXPECT_TRUE(tooShort.headerKey.isEmpty()) << size;
         EXPECT_TRUE(tooShort.records.isEmpty()) << size;
     }
+}
+
+TEST(ParamFile, unmatchedKeys_comeInFileOrderWithoutPadding)
+{
+    auto source = TableOf(5);
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    source->Param[1].Ident = QStringLiteral("Zuluft");
+    source->Param[3].Ident = QStringLiteral("Abluft_Größe");
+    for (int i = 0; i < 5; ++i)
+        source->Param[i].Wert = 100 + i;
+
+    auto target = TableOf(5);
+    const QStringList unmatched = ApplyParamRecords(*target, Read(EncodeParamFile(*source, "V")));
+    const QStringList expected{QStringLiteral("Zuluft"), QStringLiteral("Abluft_Größe")};
+    EXPECT_EQ(unmatched, expected);
+    // An unknown key does not keep the records after it from being applied.
+    EXPECT_EQ(target->Param[0].Wert, 100);
+    EXPECT_EQ(target->Param[1].Wert, 923);
+    EXPECT_EQ(target->Param[2].Wert, 102);
+    EXPECT_EQ(target->Param[3].Wert, 2923);
+    EXPECT_EQ(target->Param[4].Wert, 104);
+}
+
+TEST(ParamFile, unmatchedKeys_leaveOutBlankKeys)
+{
+    auto source = TableOf(3);
+    source->Param[1].Ident = QString();
+    source->Param[1].Wert = 55;
+    source->Param[2].Ident = "Fremd";
+    const ParamFileData data = Read(EncodeParamFile(*source, "V"));
+    // The record with the blank key is read like any other; only the report passes over it.
+    ASSERT_EQ(data.records.size(), 3);
+    EXPECT_EQ(data.records[1].key, QByteArray(30, ' '));
+
+    auto target = TableOf(3);
+    EXPECT_EQ(ApplyParamRecords(*target, data), QStringList{"Fremd"});
+    EXPECT_EQ(target->Param[1].Wert, 923);
+}
+
+TEST(ParamFile, unmatchedKeys_doNotDependOnTheBoxes)
+{
+    auto source = TableOf(3);
+    source->Param[2].Ident = "Fremd";
+    for (int i = 0; i < 3; ++i)
+        source->Param[i].Wert = 100 + i;
+
+    auto target = TableOf(3);
+    target->NodeChecked.fill(false);
+    // Nothing is applied, yet the table knows the first two keys and not the third.
+    EXPECT_EQ(ApplyParamRecords(*target, Read(EncodeParamFile(*source, "V"))), QStringList{"Fremd"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target->Param[i].Wert, i * 1000 - 77) << i;
+        EXPECT_FALSE(target->NodeChecked[i]) << i;
+    }
+}
+
+TEST(ParamFile, unmatchedKeys_includeEntriesBehindParamCount)
+{
+    auto source = TableOf(4);
+    for (int i = 0; i < 4; ++i)
+        source->Param[i].Wert = 100 + i;
+
+    // The names of entries 2 and 3 remain in the array, but they no longer belong to the table.
+    auto target = TableOf(4);
+    target->ParamCount = 2;
+    const QStringList unmatched = ApplyParamRecords(*target, Read(EncodeParamFile(*source, "V")));
+    const QStringList expected{"Ident_2", "Ident_3"};
+    EXPECT_EQ(unmatched, expected);
+    EXPECT_EQ(target->Param[1].Wert, 101);
+    EXPECT_EQ(target->Param[2].Wert, 1923);
+    EXPECT_EQ(target->Param[3].Wert, 2923);
+}
+
+TEST(ParamFile, unmatchedKeys_oldLayoutIsNoGeneralPrefixSearch)
+{
+    auto g = TableOf(3);
+    g->Param[1].Ident = "ABCDEFGHIJKLMNOPQRST_lang";
+    QByteArray file = OldRecord(4, "", "V", "");
+    file += OldRecord(5, "", "ABCDEFGHIJKLMNOPQRST", "int");  // the first 20 characters of entry 1
+    file += OldRecord(6, "", "ABCDE", "int");                 // fewer than those 20
+    file += OldRecord(7, "", "Ident", "int");                 // entries 0 and 2 only begin with it
+    file += OldRecord(8, "", "ABCDEFGHIJKLMNOPQRSX", "int");  // differs in the last character
+    const ParamFileData data = Read(file);
+    ASSERT_TRUE(data.oldLayout);
+
+    const QStringList unmatched = ApplyParamRecords(*g, data);
+    const QStringList expected{"ABCDE", "Ident", "ABCDEFGHIJKLMNOPQRSX"};
+    EXPECT_EQ(unmatched, expected);
+    EXPECT_EQ(g->Param[0].Wert, -77);
+    EXPECT_EQ(g->Param[1].Wert, 5);
+    EXPECT_EQ(g->Param[2].Wert, 1923);
+}
+
+TEST(ParamFile, unmatchedKeys_ofACutFileComeFromCompleteRecordsOnly)
+{
+    auto source = TableOf(3);
+    for (int i = 0; i < 3; ++i)
+        source->Param[i].Ident = QStringLiteral("Fremd_%1").arg(i);
+    const QByteArray image = EncodeParamFile(*source, "V");
+
+    auto target = TableOf(3);
+    const ParamFileData cut = Read(image.left(image.size() - 10));
+    EXPECT_FALSE(cut.error.isEmpty());
+    const QStringList expected{"Fremd_0", "Fremd_1"};
+    EXPECT_EQ(ApplyParamRecords(*target, cut), expected);
+
+    // The version name stands in the key field of the header, but it is no parameter key.
+    EXPECT_TRUE(ApplyParamRecords(*target, Read(image.left(ParamFileRecordSize))).isEmpty());
 }
 
 // EncodeParamFile accepts such a name without complaint, so whoever saves has to check the length
@@ -288,6 +402,8 @@
     EXPECT_EQ(data.records.size(), garbage.size() / size - 1);
     EXPECT_EQ(data.error.isEmpty(), garbage.size() % size == 0);
     auto g = TableOf(10);
-    ApplyParamRecords(*g, data);  // keys of garbage match nothing here
+    // Keys of garbage match nothing here, and none is blank because neighbouring bytes differ, so
+    // there is one reported key for each record.
+    EXPECT_EQ(ApplyParamRecords(*g, data).size(), data.records.size());
     EXPECT_EQ(g->Param[1].Wert, 923);
 }
